The interval window tests leave several interval boundaries unchecked, so a number such as 6 or 25 could be counted in the neighbouring column unnoticed. They also expect no absence of ten spins or more, and they do not check the absences or the report of a window opened afresh after "Kilép". Please cover the lowest and highest number of each interval in the spin list, the absences and the report. Also check both sets of figures for the forty-spin history, and for the three-spin history after reopening. These are the numbers a user reads, so a wrong one should fail a test.

The interval window turns the history into three things: a line per spin in List1, the current absences in Label3, and the longest absences in List2 once Command3D3 is pressed. The long-list test ends by checking that the last line is "0040  1 _ _ _ _ _ _", because spin 40 is a 2. The reopening test checks the last list line, the empty List2 and the enabled button of the second window. Neither goes on to the figures that the same spins produce, although both histories are already entered and the values follow from them.

The first need is the interval boundaries. A comparison that is off by one would move only the number at the edge, so a number from the middle of an interval cannot reveal it. I enter 1, 5, 6, 10, 11, 15 and so on up to 31 and 36, which gives two spins per column in column order. The expected list line can then be computed: the spin at index i belongs to column i / 2, and its mark stands at character 6 + 2 * (i / 2) of the line. If 6 were counted in the first column, spin 3 would read "0003  1 _ _ _ _ _ _" instead of "0003  _ 1 _ _ _ _ _", and the comparison would fail.

The same fourteen spins give distinct figures for every column. The first column is last hit at spin 2, so its absence is 12, and the last column is hit at spin 14, so its absence is 0. Label3 therefore reads 12, 10, 8, 6, 4, 2, 0. In the report, 06-10 is missed on spins 1 and 2 and hit at spin 3, which gives 2 and 3, while 31-36 gives 12 and 13. The 01-05 interval is hit at once and never ends an absence, so it gives 0 and 0.

The second need is figures with two digits, and the forty-spin history supplies them without more setup. Spin p is the number (p - 1) % 37, so 10 comes at spin 11 and the second column has been absent for 29 spins. The first column is the interesting one in the report. It is hit on spins 2 to 6, missed on spins 7 to 38, and hit again by the 1 at spin 39. That gives 32 and 39, so the report has to replace an earlier, shorter absence of 1 with a later, longer one.

The reopening test gains the figures of the second window. With 12, 3 and 20 the absences are 1, 3, 2, 0, 3, 3, 3. If the new window kept the absences of the first two spins, 16-20 would show 2 instead of 0. In the report, 16-20 ends an absence of 2 at spin 3, and 01-05 ends an absence of 1 at spin 2. I check only the three intervals that these spins hit. What the report gives for an interval that never came in a non-empty history is probably zeros, but I do not want to rest a check on that guess.

For the comparison I collapse runs of blanks with simplified(). The alternative is to write the full padded lines, but then I would have to assume how the padding behaves when a figure grows to two digits. That assumption says nothing about whether the counting is right. The spin list lines are different: their format is fixed for these positions, so I compare them character for character.

Three tests need to press Command3D3 and read the interval lines, so that belongs in the fixture beside press and list. The helper skips the heading and the blank line with mid(2), which also gives an empty list when the report is missing, and a comparison then fails instead of reading past the end. In the reopening test I index single lines, so I assert the size of seven first. The helper should be called once per window, because the button is probably spent after a press.

The order inside the reopening test matters. The checks that List2 is empty and that Command3D3 is enabled must come before the report is requested, so the new checks go after them. In the long-list test the figures also come last, so that pressing the button cannot influence the scroll position checked earlier. The program itself needs no change, since the expected values follow from the rules of counting that the window already applies.

@@ -34,6 +34,17 @@
         // caller keeps running.
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Asks for the report and gives its seven interval lines without the heading. Runs of blanks
+    // are reduced to one, so the comparison is about the figures and not about their padding.
+    static QStringList reportFigures(QWidget *window)
+    {
+        press(window, "Command3D3");
+        QStringList figures;
+        const QStringList intervals = list(window, "List2").mid(2);
+        for (const QString &line : intervals)
+            figures << line.simplified();
+        return figures;
     }
     static void closeAndDelete(QWidget *window)
     {
@@ -104,6 +115,27 @@
     EXPECT_EQ(list(w, "List2"), report);
 }
 
+TEST_F(IntervalWindowTest, BothEndsOfAnIntervalCountInItsColumn)
+{
+    // The lowest and the highest number of each interval, in column order: two spins a column.
+    enter({1, 5, 6, 10, 11, 15, 16, 20, 21, 25, 26, 30, 31, 36});
+    QWidget *w = open();
+    ASSERT_NE(w, nullptr);
+    const QStringList spins = list(w, "List1");
+    ASSERT_EQ(spins.size(), 14);
+    for (int i = 0; i < 14; ++i) {
+        QString expected = QStringLiteral("%1  _ _ _ _ _ _ _").arg(i + 1, 4, 10, QLatin1Char('0'));
+        expected[6 + 2 * (i / 2)] = QLatin1Char('1');
+        EXPECT_EQ(spins[i], expected);
+    }
+    EXPECT_EQ(label(w, "Label3").simplified(), QStringLiteral("12 10 8 6 4 2 0"));
+    // Each column waits for the two spins of every column before it.
+    EXPECT_EQ(reportFigures(w), (QStringList{QStringLiteral("01-05 0 0"), QStringLiteral("06-10 2 3"),
+                                             QStringLiteral("11-15 4 5"), QStringLiteral("16-20 6 7"),
+                                             QStringLiteral("21-25 8 9"), QStringLiteral("26-30 10 11"),
+                                             QStringLiteral("31-36 12 13")}));
+}
+
 TEST_F(IntervalWindowTest, OpeningAgainBringsTheSameWindowForward)
 {
     enter({12, 3});
@@ -134,6 +166,13 @@
     EXPECT_EQ(list(second, "List1").last(), QStringLiteral("0003  _ _ _ 1 _ _ _"));
     EXPECT_TRUE(list(second, "List2").isEmpty());
     EXPECT_TRUE(control<QAbstractButton>(second, "Command3D3")->isEnabled());
+    // The absences and the report count the third spin too.
+    EXPECT_EQ(label(second, "Label3").simplified(), QStringLiteral("1 3 2 0 3 3 3"));
+    const QStringList report = reportFigures(second);
+    ASSERT_EQ(report.size(), 7);
+    EXPECT_EQ(report[0], QStringLiteral("01-05 1 2"));
+    EXPECT_EQ(report[2], QStringLiteral("11-15 0 0"));
+    EXPECT_EQ(report[3], QStringLiteral("16-20 2 3"));
 }
 
 TEST_F(IntervalWindowTest, ALongListOpensOnItsNewestLines)
@@ -152,6 +191,13 @@
     EXPECT_GE(topRow(list1), 24);
     EXPECT_TRUE(list1->viewport()->rect().contains(list1->visualRect(list1->model()->index(39, 0))));
     EXPECT_EQ(listLines(list1).last(), QStringLiteral("0040  1 _ _ _ _ _ _")); // spin 40 is a 2
+    EXPECT_EQ(label(w, "Label3").simplified(), QStringLiteral("0 29 24 19 14 9 3"));
+    // 01-05 is missed on spins 7 to 38, longer than its first absence of one spin; the other
+    // columns come once, after all the lower numbers.
+    EXPECT_EQ(reportFigures(w), (QStringList{QStringLiteral("01-05 32 39"), QStringLiteral("06-10 6 7"),
+                                             QStringLiteral("11-15 11 12"), QStringLiteral("16-20 16 17"),
+                                             QStringLiteral("21-25 21 22"), QStringLiteral("26-30 26 27"),
+                                             QStringLiteral("31-36 31 32")}));
 }
 
 TEST_F(IntervalWindowTest, HeadingsAndTextsFitTheirBoxes)
